The round-trip test ValuesSurviveUnloadAndReadThroughEveryBacking claims to cover every backing, but it runs only with the swap file and with expanded memory. Values can also wait in plain memory, as they do before a report has opened its swap file, and this test never exercises that state. Please have it cover plain memory too. On each backing it should also check that an unloaded screen's values can be fetched without loading the screen, and that values stored into an unloaded screen appear on its next load. Otherwise a fault confined to one backing could go unnoticed.

The test picks its backing from one string. An empty string means no expanded memory and "8" asks for eight pages. Each pass then calls create_screen_swap_file unconditionally, so the empty string always ends up on the swap file. The screen_store header describes a third state: until create_screen_swap_file runs, screens outside expanded memory wait in plain memory. Tests and tools that never open a report file depend on that state, yet the test that promises every backing never enters it.

The cause is that a single string cannot describe three states. Whether expanded memory exists and whether a report has opened its swap file are independent inputs, while the present expectations derive everything from the string. With ems equal to "", `*ems == '\0'` is true, so the test demands that ELM12.S$$ exists. There is no value of ems for which the call is left out. I therefore want a small table whose rows give a name, the ERC_EMS_PAGES value, whether the report is opened, and whether a swap file is expected.

I keep the expected swap file as its own column instead of computing it from the other two. It could be derived, since a file should appear exactly when the report is opened without expanded memory, but then the test would restate the rule it is meant to check. This file already uses tables of cases with a struct declared inside the test, so the shape is familiar. A parameterised fixture would also work, but it would change the test's name and the indentation of its whole body for three rows.

For the plain memory row, screens_in_ems must be false, the file must be absent from TEMP, and screen_swap_path must be empty. The swap file row expects the file to exist and the path to be set. The expanded memory row still calls create_screen_swap_file, because the point there is that the call creates nothing. The path check adds something the file check lacks: the header promises an empty path while values wait in memory, so a stale path left over from the swap file row would be caught in the expanded memory row. Plain memory goes first, so it starts before this test has created any swap file.

A third row alone would still see the waiting copy only through read_screen. fetch_screen_values and store_screen_values are separate ways into the same storage, and they have to find the right place for an unloaded screen on each backing. So after the unload, once the buffer pointer is known to be null, I fetch the values, check that there is one per field, and check that the screen is still not loaded. Each fetched value is then compared with the same expected text as the reloaded buffer.

Take field 4 of screen 13 and suppose its length is 3. The full text is "4-13", and the bounded snprintf cuts the expected text to "4-1". At present only the reloaded buffer is compared with "4-1"; with the new check the value fetched while the screen is unloaded must be "4-1" as well. The test then unloads the screen again, stores "777" for that field, and expects the next load to show "777".

Filling each field to its full length matters for two reasons. The store expects values that are already fitted, and a fixed one-character text would be too long for a field of length 0, whereas `std::string(f.length, '7')` is then simply empty. It also uses the field's whole room, so a slot that is too small or misplaced has a better chance of showing up as a wrong neighbouring value.

No new header is needed, since the fixture helpers values_of and set_values already wrap the fetch and store calls. The statements after the screen loop, starting with unload_all, can stay as they are, because each screen is still left loaded at the end of its iteration, as before. In the plain memory pass delete_swap_files should simply have nothing to delete. The store itself should need no change, because each new expectation follows from what its header already promises.

@@ -121,18 +121,31 @@
 }
 
 TEST_F(screen_store, ValuesSurviveUnloadAndReadThroughEveryBacking) {
-    // The empty string runs the round trip through the swap file, while "8" sets up expanded
-    // memory, in which case no swap file may appear.
-    for (const char* ems : {"", "8"}) {
-        SCOPED_TRACE(*ems ? "expanded memory" : "swap file");
-        if (*ems) setenv("ERC_EMS_PAGES", ems, 1);
+    struct backing_case {
+        const char* name;
+        const char* ems;   // ERC_EMS_PAGES; "" leaves it unset
+        bool report_open;  // false: create_screen_swap_file is not called
+        bool swap_file;    // the values wait in the swap file
+    };
+    // Values wait in plain memory until a report opens its swap file. With expanded memory the
+    // same call must not create a file.
+    const backing_case cases[] = {
+        {"plain memory", "", false, false},
+        {"swap file", "", true, true},
+        {"expanded memory", "8", true, false},
+    };
+    for (const backing_case& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        if (*bc.ems) setenv("ERC_EMS_PAGES", bc.ems, 1);
         // The reset comes after the variable is set and before the store starts, so that the store
         // finds the memory this pass asks for.
         host::ems_reset();
         form::init_screen_store();
-        EXPECT_EQ(form::screens_in_ems(), *ems != '\0');
-        form::create_screen_swap_file("ELM12.ERC");
-        EXPECT_EQ(fs::exists(c / "TEMP" / "ELM12.S$$"), *ems == '\0');
+        EXPECT_EQ(form::screens_in_ems(), *bc.ems != '\0');
+        if (bc.report_open) form::create_screen_swap_file("ELM12.ERC");
+        EXPECT_EQ(fs::exists(c / "TEMP" / "ELM12.S$$"), bc.swap_file);
+        // The store names a swap file only while the values wait in one.
+        EXPECT_EQ(form::screen_swap_path().empty(), !bc.swap_file);
         for (int s : {0, 13, form::screen_count() - 1}) {
             ASSERT_TRUE(form::read_screen(s));
             auto fields = form::screen_fields(s);
@@ -144,6 +157,10 @@
             // Unloading takes the value buffers away, so pointers into them must not be kept. The
             // next read supplies new ones through the same field records.
             EXPECT_EQ(fields[0].value, nullptr);
+            // The waiting values can be fetched, and fetching them doesn't load the screen.
+            const auto waiting = values_of(s);
+            ASSERT_EQ(waiting.size(), fields.size());
+            EXPECT_FALSE(form::screen_at(s).loaded);
             ASSERT_TRUE(form::read_screen(s));
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 char want[32];
@@ -151,7 +168,17 @@
                 // size of the local buffer, which may be smaller than the field.
                 std::snprintf(want, std::min<std::size_t>(sizeof want, fields[i].length + 1u), "%zu-%d", i, s);
                 EXPECT_STREQ(fields[i].value, want) << "screen " << s << " field " << i;
+                EXPECT_EQ(waiting[i], want) << "screen " << s << " field " << i;
             }
+            // Values stored while the screen is unloaded must show up on its next load. They use
+            // the full length of each field, so a slot that is too small shows as well.
+            std::vector<std::string> stored;
+            for (const auto& f : fields) stored.push_back(std::string(f.length, '7'));
+            ASSERT_TRUE(form::unload_screen(s));
+            set_values(s, stored);
+            ASSERT_TRUE(form::read_screen(s));
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i].value, stored[i]) << "screen " << s << " field " << i;
         }
         form::unload_all();
         form::delete_swap_files();
